The AI settings keep the service address exactly as it was typed. People often paste the address their service documents, which already ends in "/v1", "/v1/chat/completions" or a slash, or carries stray spaces. The request then adds its own path to that, so the service is never reached.

When editing of the address field ends, and when a connection test starts, the stored address should be reduced to the base that requests are built on. Typing must not be disturbed, an address with a query or fragment should lose only surrounding spaces, and an address of nothing but spaces should count as none.

setBaseUrlText() turns an empty text into no address and stores any other text unchanged. finishBaseUrlEdit() then only calls takeKeptKey(). So whatever stands in the field when the user leaves it is what the configuration holds, including spaces, slashes and a path that was pasted along with the base.

That matters because of how AIService builds its endpoint. It takes the effective base URL, appends the path of the protocol and trims nothing, so a base ending in a slash already gives "//v1". A base ending in "/v1" therefore gets the version twice. Many services document their address in that form, so a user who copies it faithfully ends up with a request to the wrong path and probably just sees a failed test.

Take the custom provider and a pasted text made of scheme, host and "/v1/". Today finishBaseUrlEdit() leaves that text stored, and a chat request goes to "/v1//v1/chat/completions" on that host. With tidiedAddress(), the path "/v1/" first loses its slash, then matches "/v1" and becomes empty, so only scheme and host are stored. The request then goes to "/v1/chat/completions".

The second example is the full endpoint, ending in "/v1/chat/completions", with a trailing space from the clipboard. Today the space and the whole path are stored and the request path is appended after them. In the new version the space is trimmed, the long ending is removed in one step, and the result is again scheme and host. A path in front of the ending, such as "/proxy", stays where it is.

The endings depend on the provider, which is why addedPaths() takes one. The Messages protocol uses "/v1/messages", while the others use "/v1/chat/completions". One provider has a base that already carries its API version, and only "/chat/completions" follows it. For that provider the version must survive, so its list holds just that one ending. The openai and custom providers also receive recordings under "/v1/audio/transcriptions", so I accept that ending for them too.

The obvious place for this would be setBaseUrlText(), but the tab calls it on each keystroke. Cutting there would remove a slash the moment it is typed, so the user could never get to the next path segment. The existing comment in finishBaseUrlEdit() makes the same argument about fetching a key for a half-typed address, so the end of the edit is the natural moment for both.

The other candidate is to make the endpoint construction tolerant of such addresses. That would hide the problem for requests, but the stored text and the field would still show something other than the base in use. The key the application keeps is also tied to the provider and the address, so two spellings of one service could still count as two. Storing one settled form deals with both, and it stays within the settings model.

Inside finishBaseUrlEdit() the order matters. The tidying has to come before takeKeptKey(), because the key is looked up for the address the configuration names at that moment. If it came afterwards, a key kept for the plain base would be missed whenever the user pasted the longer form. The reverse case exists too: a key kept earlier under an untidied address is probably not found for the tidied one, and has to be entered once more if the key field is empty.

testConnection() needs the same step. A button does not take the keyboard focus on every platform, and then the address field has not reported the end of its edit when the button is clicked. I put the call after the canTest() guard, so a click that starts no test changes nothing, and before m_testing is set, so the address is settled before the test is under way. I do not fetch a kept key there, since canTest() has already required one.

The cut must never reach into the host. A host that is literally called "v1" would match the ending "/v1" through the second slash of "://", and removing it would destroy the address. So tidiedAddress() finds the first slash after the scheme separator and works only on the path from there. When there is no such slash, or no host in front of it, as with a bare "https://", the trimmed text is returned as it is.

Query strings and fragments are a separate case. The endings I look for would not stand at the end of such a text, and a trailing slash might belong to a parameter value. I return those addresses with only the surrounding spaces removed, because any further guess could change what the user meant.

The removal repeats until no ending matches. With a single pass, a path "/v1/v1" would become "/v1" the first time the field is left and empty the second time, although the user typed nothing in between. Repeating gives the final form at once. The price is that a service whose real base ends in "/v1", with a second version after it, can no longer be entered through this field; I accept that, as such a layout is improbable.

tidyBaseUrl() writes only when the tidied text differs from the typed one. This matters for the custom provider, which starts with a present but empty base URL. AIConfig treats that as different from an absent one, so passing the empty text through setBaseUrlText() would change the record merely because the field was left. A text of spaces does differ after trimming. It becomes no address, and the provider's default applies. Going through setBaseUrlText() also keeps the uploadConsentChanged signal, which is right because trimming can turn an unusable address into one with a host.

A test should pin down the "/v1", "/v1/" and full endpoint forms for a custom provider, "/v1/messages" for claude, and the preserved version for the provider that carries its own. It should also check that setBaseUrlText() alone still stores the text as typed, that a host named "v1" and an address with a query survive, and that leaving a clean or empty field writes nothing. Finally, it should start a connection test without ending the edit and check that the configuration handed over has the tidied address.

@@ -3,6 +3,8 @@
  * the upload consent for transcription. No copy of the configuration is kept: reads go through
  * config(), changes through edit() or apply(), and configChanged simply follows the settings'
  * recordsChanged. Test state lives in m_testing and m_result and is announced by testChanged.
+ * The service address is stored as typed while it is edited, and reduced to the base that requests
+ * are built on when the edit ends or a test starts.
  */
 #include "Settings/AiSettingsModel.h"
 
@@ -11,6 +13,84 @@
 #include "Core/Extensions/ZaveloError.h"
 #include "Settings/SettingsModel.h"
 #include "Voice/OpenAITranscriptionEngine.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ends of a pasted address that requests to this provider add by themselves, the longer ones
+// first. Left in the address, they would be sent twice.
+QStringList addedPaths(AIConfig::Provider provider)
+{
+    using Provider = AIConfig::Provider;
+    switch (provider.value()) {
+    case Provider::claude:
+        return {QStringLiteral("/v1/messages"), QStringLiteral("/v1")};
+    case Provider::doubao:
+        // Its address carries the API version itself, so the version has to stay.
+        return {QStringLiteral("/chat/completions")};
+    case Provider::openai:
+    case Provider::custom:
+        // These two also receive recordings for transcription, under a path of their own.
+        return {QStringLiteral("/v1/audio/transcriptions"), QStringLiteral("/v1/chat/completions"),
+                QStringLiteral("/v1")};
+    case Provider::deepseek:
+    case Provider::qwen:
+    case Provider::mi:
+        break;
+    }
+    return {QStringLiteral("/v1/chat/completions"), QStringLiteral("/v1")};
+}
+
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The base address meant by `typed`: no blanks around it, no slash at its end and none of the
+// paths that requests add.
+QString tidiedAddress(const QString &typed, AIConfig::Provider provider)
+{
+    const QString address = typed.trimmed();
+    // Behind a query or a fragment the end is not a path, so nothing more is cut.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+
+    // Only the path is cut, so that a host named "v1" or a bare "https://" stays whole.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart <= hostStart)
+        return address;
+
+    QString path = withoutEndSlashes(address.mid(pathStart));
+    const QStringList added = addedPaths(provider);
+    // Repeated until nothing matches, so that ending the edit again does not cut further.
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString &end : added) {
+            if (path.endsWith(end)) {
+                path = withoutEndSlashes(path.chopped(end.size()));
+                found = true;
+            }
+        }
+    }
+    return address.left(pathStart) + path;
+}
+
+// Writes only a text that differs: a present empty address must not become an absent one just
+// because the field was left.
+void tidyBaseUrl(AiSettingsModel &model)
+{
+    const QString typed = model.baseUrlText();
+    const QString tidied = tidiedAddress(typed, model.config().provider);
+    if (tidied != typed)
+        model.setBaseUrlText(tidied);
+}
+
+} // namespace
 
 AiSettingsModel::AiSettingsModel(SettingsModel &settings, ConnectionTest test, QObject *parent)
     : QObject(parent), m_settings(settings), m_test(std::move(test))
@@ -79,14 +159,18 @@
 void AiSettingsModel::setBaseUrlText(const QString &text)
 {
     // An empty text is stored as no address at all; baseUrlText() turns it back into an empty one.
+    // Any other text is kept as typed until the edit ends or a test starts: cutting it here would
+    // take away a slash before the rest of the path can be typed.
     edit([&text](AIConfig &c) { c.baseURL = text.isEmpty() ? std::nullopt : std::optional<QString>(text); });
     Q_EMIT uploadConsentChanged();
 }
 
 void AiSettingsModel::finishBaseUrlEdit()
 {
-    // Done at the end of the edit and not in setBaseUrlText(), so a half-typed address does not
-    // fetch a key.
+    // Done at the end of the edit and not in setBaseUrlText(), so a half-typed address is not cut
+    // and does not fetch a key. The address is tidied first, as the key is kept for the provider
+    // and the address together.
+    tidyBaseUrl(*this);
     takeKeptKey();
 }
 
@@ -119,6 +203,9 @@
 {
     if (!canTest())
         return;
+    // The button may be clicked without the address field losing the focus, so the edit may not
+    // have ended yet. The test has to check the address that is used afterwards.
+    tidyBaseUrl(*this);
     // Set before the test starts, so canTest() turns false and a second call returns at once until
     // the continuation clears it.
     m_testing = true;
